When a check in the set-up sync tests fails, the output often does not say what state the code was in. The set-up and match record are wiped before the next test, clocks appear only as packed numbers, two of the pitch kind checks do not name the kind, the floodlit trace omits the days, and the permitted-pitch check does not give the pitch. A failed test should report the main set-up and record values, with the clock in hours and minutes, and loop and controller failures should show the state at that moment. The checks themselves must stay as strict as they are.

The tests work on shared objects: `MatchSetupReset` and the `memset` of the record run in `SetUp`, so whatever a failing test leaves behind is gone as soon as the next one starts. At present the fixture goes straight from `SetUp` to the `Sync` helper and has no `TearDown`, so nothing captures that state. A failed `EXPECT_EQ` gives its two operands, but not the venue, overs, days or sky that led to them. For a sync that derives several fields from one another, those neighbouring values are usually what explains the failure.

The natural place for a general report is `TearDown`, because it runs after the test body and before the next `SetUp`. I guard it with `HasFailure()`, so a passing run prints nothing extra. It writes to `std::cout`, which is where gtest writes its own failure text by default, so the two appear together. Attaching a message to each assertion in the file would give similar information, but it would clutter the tests and be easy to forget in a new one.

The report needs two texts, one for the set-up and one for the record. `SetupText` reads only through the `MatchSetupGet...` functions, including the two controller slots of each side. `RecordText` takes the record as a pointer and reads its fields directly. Keeping them apart matters because a sync can go wrong on either side: a sky corrected in the record but not in the set-up shows up as two different sky values on adjacent lines.

The clock deserves its own conversion. It holds minutes since midnight in the upper 16 bits, so `kClock1900` is `1140u << 16`, and gtest prints that as 74711040. `ClockText` shifts the word down by 16, divides by 60 and pads the minutes, which gives 19:00 for that value and 15:40 for `kClock1540`. A zeroed clock gives 0:00, which makes a record that was never filled in easy to recognise.

The conversion drops the lower 16 bits, so two different words could read as the same time. I therefore leave the clock comparison as an `EXPECT_EQ` on the raw words and only append the readable times. If the low half is ever dirty, the check still fails and gtest still prints both raw numbers. Comparing the texts instead would loosen the check.

A report at the end of a test is not enough for the loops. In the pitch test each pass calls `Sync` again, so `TearDown` would show only the last kind. Today the words "kind " and the number are attached to the `m_iPitchCondition` check alone, while the `m_ucPitchKind` check and the one on `theGame()->iPitchCondition` carry no such message. If the game object held the wrong condition for kind 5, the output would give the two condition numbers without naming kind 5. A `SCOPED_TRACE` placed right after `Sync` covers the three checks and carries the record text for that pass.

The venue loop already has a trace, but it gives only venue, overs and sky. For a row asking venue 1, 20 overs, 1 day and sky 5, the present text is "venue 1 overs 20 sky 5". The new text starts with "asked: venue 1, overs 20, days 1, sky 5" and is followed by the set-up and record lines. Days is one of the four arguments passed to `Sync`, so leaving it out means looking the row up in the source. The word "asked" separates the input from the outcome, since the sync may change the sky.

In that same loop, suppose the record came back with 15:40 where 19:00 is wanted. The present output compares 61603840 with 74711040, which means nothing until somebody divides by hand. With the new message the same failure also says "expected 19:00, got 15:40". The two traces are built after `Sync` returns, and a `SCOPED_TRACE` message is evaluated where it stands, so they describe the result of the pass they belong to.

The fixture test has a different gap. Its pitch check compares the iterator from `std::find` with `std::end(kPitches)`, so on failure gtest can print only pointers, and the two are equal by definition. The one useful fact, which pitch was chosen, is missing. I append it to the assertion. If the set-up held pitch 7, the message would say that pitch 7 is not a permitted one. The sky bounds just below already have the value as an operand, so they need nothing.

The controller test asks `MatchGetUserTeam` three times while assigning controllers in between. A report at the end would show both controllers assigned even when the very first check had failed. I therefore attach `SetupText` to each of the three checks. The message is evaluated only when its check fails, so it shows the slots as they were at that moment, with -1 for a free one.

One trap is that a stream writes a `uint8_t` as a character, so a day/night flag of 1 would come out as an unprintable byte. `RecordText` casts the byte fields to `int` for that reason. The 16-bit fields need no cast, and a runs total or overs limit of -1 keeps its sign. The new code needs `<iostream>`, `<sstream>` and `<string>`, which I include directly.

I do not think the texts need tests of their own, because they only format values to explain a failure, and no assertion compares them. What has to hold is that the operands and comparisons are unchanged, so a passing program still passes and a broken one still fails. The getters are called after the work under test is done, and I assume they only read, as their names suggest. A quick way to verify the output is to make one expected value wrong locally and read what comes out.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "lib/femenu/femenu.h"
 #include "lib/match/database/database.h"
@@ -28,6 +31,48 @@
 constexpr uint32_t kClock1100 = 660u << 16;
 constexpr uint32_t kClock1540 = 940u << 16;
 constexpr uint32_t kClock1900 = 1140u << 16;
+
+// The three texts below only explain failures; no check compares them.
+
+// A packed clock as hours and minutes: 660 << 16 gives "11:00". The lower 16 bits are left out.
+std::string ClockText(uint32_t uClock) {
+  const uint32_t uHours = (uClock >> 16) / 60;
+  const uint32_t uMinutes = (uClock >> 16) % 60;
+  return std::to_string(uHours) + (uMinutes < 10 ? ":0" : ":") + std::to_string(uMinutes);
+}
+
+// What the set-up holds now; a controller slot of -1 is free.
+std::string SetupText() {
+  std::ostringstream sText;
+  sText << "set-up: teams " << MatchSetupGetTeamId(0) << " and " << MatchSetupGetTeamId(1)
+        << ", venue " << MatchSetupGetStadium() << ", overs " << MatchSetupGetOvers()
+        << ", days " << MatchSetupGetDays() << ", sky " << MatchSetupGetSky()
+        << ", temperature " << MatchSetupGetTemperature() << ", pitch " << MatchSetupGetPitch();
+  for (int iSide = 0; iSide < 2; ++iSide) {
+    sText << ", side " << iSide << " controllers " << MatchSetupGetController(iSide, 0) << " "
+          << MatchSetupGetController(iSide, 1);
+  }
+  return sText.str();
+}
+
+// What the match record holds now. The byte fields go through int, since a stream would write a
+// uint8_t as a character.
+std::string RecordText(const CRICKETMATCH* psMatch) {
+  std::ostringstream sText;
+  sText << "record: teams " << psMatch->m_asTeam[0].m_iTeamId << " and "
+        << psMatch->m_asTeam[1].m_iTeamId << ", batting first " << psMatch->m_iFirstBattingTeam
+        << ", venue " << psMatch->m_usStadium << ", overs " << psMatch->m_sOversLimit
+        << ", days " << (int)psMatch->m_ucDays << ", day/night " << (int)psMatch->m_ucDayNight
+        << ", clock " << ClockText(psMatch->m_uClock) << ", time of day " << psMatch->m_eTimeOfDay
+        << ", sky " << psMatch->m_iSky << ", temperature " << psMatch->m_iTemperature
+        << ", pitch kind " << (int)psMatch->m_ucPitchKind << ", condition "
+        << psMatch->m_iPitchCondition << ", resumed " << psMatch->m_iResumed << ", innings "
+        << (int)psMatch->m_ucInningsCount << ", runs";
+  for (int iInnings = 0; iInnings < kMatchInnings; ++iInnings) {
+    sText << " " << psMatch->m_asRuns[iInnings];
+  }
+  return sText.str();
+}
 
 class MatchSetupSyncTest : public ::testing::Test {
  protected:
@@ -43,6 +88,12 @@
     // Zeroing also leaves m_iResumed at 0, so a test's first sync treats the match as new; the
     // resumed case has to set the flag itself.
     memset(m, 0, sizeof(*m));
+  }
+  // The next SetUp wipes the shared state, so a failed test prints what it left behind here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << SetupText() << "\n" << RecordText(m) << std::endl;
+    }
   }
   void Sync(int iStadium, int iOvers, int iDays, int iSky) {
     MatchSetupSetStadium(iStadium);
@@ -98,8 +149,9 @@
   for (int iKind = 0; iKind < 13; ++iKind) {
     MatchSetupSetPitch(iKind);
     Sync(kLords, 20, 1, 2);
+    SCOPED_TRACE(::testing::Message() << "kind " << iKind << "\n" << RecordText(m));
     EXPECT_EQ(m->m_ucPitchKind, iKind);
-    EXPECT_EQ(m->m_iPitchCondition, (uint32_t)kConditions[iKind]) << "kind " << iKind;
+    EXPECT_EQ(m->m_iPitchCondition, (uint32_t)kConditions[iKind]);
     EXPECT_EQ(theGame()->iPitchCondition, kConditions[iKind]);
   }
 }
@@ -125,10 +177,13 @@
   for (const Case& c : kCases) {
     memset(m, 0, sizeof(*m));
     Sync(c.iStadium, c.iOvers, c.iDays, c.iSky);
-    SCOPED_TRACE(::testing::Message() << "venue " << c.iStadium << " overs " << c.iOvers
-                                      << " sky " << c.iSky);
+    // The sync may correct the sky, so the trace gives what was asked for and what came of it.
+    SCOPED_TRACE(::testing::Message()
+                 << "asked: venue " << c.iStadium << ", overs " << c.iOvers << ", days " << c.iDays
+                 << ", sky " << c.iSky << "\n" << SetupText() << "\n" << RecordText(m));
     EXPECT_EQ(m->m_ucDayNight, c.ucDayNight);
-    EXPECT_EQ(m->m_uClock, c.uClock);
+    EXPECT_EQ(m->m_uClock, c.uClock)
+        << "expected " << ClockText(c.uClock) << ", got " << ClockText(m->m_uClock);
     EXPECT_EQ(m->m_eTimeOfDay, c.uTimeOfDay);
     EXPECT_EQ(m->m_iSky, c.uSky);
     // A corrected sky is written back to the set-up as well: Adelaide over 50 overs asks for 5,
@@ -197,7 +252,8 @@
   // depend on which one is chosen.
   const int kPitches[] = {0, 1, 2, 3, 4, 8};
   EXPECT_NE(std::find(std::begin(kPitches), std::end(kPitches), MatchSetupGetPitch()),
-            std::end(kPitches));
+            std::end(kPitches))
+      << "pitch " << MatchSetupGetPitch() << " is not a permitted one";
   EXPECT_GE(MatchSetupGetSky(), 1);
   EXPECT_LE(MatchSetupGetSky(), 5);
   EXPECT_GE(MatchSetupGetTemperature(), 0);
@@ -206,13 +262,14 @@
 
 TEST_F(MatchSetupSyncTest, UserTeamFollowsTheControllers) {
   Sync(kLords, 20, 1, 2);
-  EXPECT_EQ(MatchGetUserTeam(m), (uint32_t)kTeamNone);
+  // The controllers change between the checks, so each one prints the slots as it found them.
+  EXPECT_EQ(MatchGetUserTeam(m), (uint32_t)kTeamNone) << SetupText();
   MatchSetupAssignController(0, 0);
-  EXPECT_EQ(MatchGetUserTeam(m), 0u);
+  EXPECT_EQ(MatchGetUserTeam(m), 0u) << SetupText();
   // Controller 0 still plays for side 0 here, so with controllers on both sides the answer is side
   // 1's team. No second sync is needed for the change to show.
   MatchSetupAssignController(1, 1);
-  EXPECT_EQ(MatchGetUserTeam(m), 13u);
+  EXPECT_EQ(MatchGetUserTeam(m), 13u) << SetupText();
 }
 
 }  // namespace
